The colour checks for the interface effects are incomplete. Nothing tests the decorative asteroid colour, so a wrong target colour or a reversed blend would go unnoticed. The two-colour blend is judged by its red channel, so a fault in green, blue or alpha passes, although this effect is about transparency. Its turn has a single-call check at the upper bound but none at the lower one.

Please cover the asteroid colour from grey to its stated target, check the blend on all four channels, and pin a single turn at both bounds, including the factor that comes back.

The blend test judges colour through red alone. Inside the loop it asserts that `m.color.r` stays between 0 and 1, the single turn asserts `turn.color.r`, and the call with a factor that is not a number again reads `.color.r`. If `pasoTransparencia` blended red correctly but left alpha at the value of `a`, all of these would still pass. For a rule whose name speaks of transparency, alpha is the channel I most want covered.

The other gap is `colorAsteroide`, which has no test here. Its header describes it as grey blended toward (206, 155, 62) by `t` in [0, 1]. It is a pure function like most of the other rules in that header, so it can be tested with plain numbers and no world.

For the loop I compare the channels with one another instead of recomputing the blend in the test. Green and blue follow red from `a` to `b`, so they must equal it on each pass, while alpha runs from 1 to 0 and must be 1 minus red. These relations hold while the factor is inside the range and also when it is clamped, so I need no second copy of the clamping rule. Alpha gets a tolerance of 1e-4 because its blend and the subtraction can round differently.

The single turn is where exact values help. With factor 1.05 and direction 1, the present lines expect `alternar` to be -1 and red to be 1, and they say nothing about alpha or the returned factor. The new lines also expect alpha 0 and a factor close to 1.0, because the direction flips before the factor moves by 0.05. With factor -0.05 and direction -1 there is no single-call check today. The new lines expect `alternar` 1, red 0, alpha 1 and a factor close to 0. The loop does assert that the minimum goes below 0 and no further than one step, but a direct call shows at once which part of the result is wrong.

For the factor that is not a number, the present check is that red equals the red of `a`. That would miss a NaN left in another channel, which is just the kind of unusable colour the comment warns about. I compare all four channels with `a` and print the channel index on failure. The comment has to change as well, since the expectation is now the whole of `a`.

The asteroid test needs more care, because the header states the target but gives no number for the grey. I therefore do not write a grey value into the test. At `t` 0 I check that red, green and blue agree, which is what makes a colour grey. Then I take the largest channel distance to the target at 0.25, 0.5, 0.75 and 1, require it to shrink each time, and require it to be about 0 at the end. If the grey were 0.5, for instance, the distance would start at about 0.308, set by red, and a linear blend would bring it to about 0.154 at `t` 0.5. A reversed blend would already fail the grey check, since the target's channels differ.

I considered asserting that the halfway colour is the exact average of both ends. The header says blended, which is probably linear, but a shrinking distance catches the likely mistakes without fixing a curve that nobody has stated. I also leave two things unasserted: the alpha of the asteroid colour, which the header does not give, and values of `t` outside [0, 1], which are outside the stated range. The tolerance of 1e-3 is under half of one step on the 0 to 255 scale, so it accepts a rounded constant but not a target that is off by one.

The distance takes the largest of three values with `std::max`, so I include `<algorithm>` directly. The blend loop already uses `std::max` and `std::min`, so the include serves that code too. The opening comment explains how the tests are shaped, so it gains a sentence on why the asteroid colour is checked this way.

@@ -2,8 +2,11 @@
  * Checks the stepping rules of efectos with plain numbers, without building a world. The alpha
  * step, colour index and scroll offset go through tables of input and expected output. The route
  * colour and the blend carry state from call to call, the first in a timer the caller owns, the
- * second in a factor and a direction fed back from each result, so their tests loop.
+ * second in a factor and a direction fed back from each result, so their tests loop. The asteroid
+ * colour keeps no state, but the grey it starts from is not a stated number: its test checks that
+ * the channels agree there and that the colour then closes in on the stated one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,10 @@
     auto m = efectos::pasoTransparencia(a, b, f, dir);
     EXPECT_GE(m.color.r, 0.0f);
     EXPECT_LE(m.color.r, 1.0f);
+    // Green and blue run as red does; alpha runs the other way, from 1 in a to 0 in b.
+    EXPECT_FLOAT_EQ(m.color.g, m.color.r);
+    EXPECT_FLOAT_EQ(m.color.b, m.color.r);
+    EXPECT_NEAR(m.color.a, 1.0f - m.color.r, 1e-4f);
     f = m.factor;
     dir = m.alternar;
     maximo = std::max(maximo, f);
@@ -81,8 +88,16 @@
   auto turn = efectos::pasoTransparencia(a, b, 1.05f, 1);
   EXPECT_EQ(turn.alternar, -1);
   EXPECT_FLOAT_EQ(turn.color.r, 1.0f);
-  // A factor that is not a number must still give a usable colour, here the red of a.
-  EXPECT_FLOAT_EQ(efectos::pasoTransparencia(a, b, std::nanf(""), 1).color.r, 0.0f);
+  EXPECT_FLOAT_EQ(turn.color.a, 0.0f);
+  EXPECT_NEAR(turn.factor, 1.0f, 1e-4f);  // already on its way back
+  turn = efectos::pasoTransparencia(a, b, -0.05f, -1);
+  EXPECT_EQ(turn.alternar, 1);
+  EXPECT_FLOAT_EQ(turn.color.r, 0.0f);
+  EXPECT_FLOAT_EQ(turn.color.a, 1.0f);
+  EXPECT_NEAR(turn.factor, 0.0f, 1e-4f);
+  // A factor that is not a number must still give a usable colour, here a itself.
+  const engine::Color sinNumero = efectos::pasoTransparencia(a, b, std::nanf(""), 1).color;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sinNumero[i], a[i]) << "channel " << i;
 }
 
 TEST(InterfaceEffects, ScrollerAxes) {
@@ -99,4 +114,23 @@
   }
 }
 
+TEST(InterfaceEffects, AsteroidColourClosesInOnItsTarget) {
+  // The target is stated in 0 to 255 units and without an alpha, so only red, green and blue are
+  // compared.
+  const engine::Color destino{206.0f / 255.0f, 155.0f / 255.0f, 62.0f / 255.0f, 1.0f};
+  auto distancia = [&destino](const engine::Color& c) {
+    return std::max({std::abs(c.r - destino.r), std::abs(c.g - destino.g), std::abs(c.b - destino.b)});
+  };
+  const engine::Color gris = efectos::colorAsteroide(0.0f);
+  EXPECT_NEAR(gris.r, gris.g, 1e-3f);
+  EXPECT_NEAR(gris.g, gris.b, 1e-3f);
+  float anterior = distancia(gris);
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float actual = distancia(efectos::colorAsteroide(t));
+    EXPECT_LT(actual, anterior) << t;
+    anterior = actual;
+  }
+  EXPECT_NEAR(anterior, 0.0f, 1e-3f);  // at 1 it has arrived
+}
+
 }  // namespace
